The tests compare every kept device descriptor with its summary, but they try element matching only on the small hand-written joystick. A lookup that loses, adds or reorders elements of a real device would therefore go unnoticed.

For each kept descriptor, please check that matching on an element type together with a usage page returns exactly the elements whose getters report those two values, as the same objects and in list order. The joystick test should also cover a usage number that occurs on two usage pages, and a page and usage that no single element combines.

For a real descriptor, the present check attaches the device, turns its elements into text and compares that text with the summary beside the file. That covers what the getters report. It says nothing about `IOHIDDeviceCopyMatchingElements` with a dictionary, which is the call a client uses to pick out, for example, only the buttons. That path is exercised on the joystick, where the neighbouring checks look at a usage of 2 and at a count of two collections.

The joystick is a weak sample for this. It has five elements, and the checks around the new lines compare a count or a single usage, so they do not pin which collections came back or in what order. Real devices probably mix several element types on one usage page and repeat a type across pages, and that is where a wrong filter would show. The descriptors are already attached one per case, so reusing them needs no new data file.

I derive the expected result from the unfiltered element list instead of extending the summaries. The set `kinds` collects every distinct pair of type and usage page that the device has. For each pair, I walk the full list and keep the elements whose getters report both values. The matching call has to return that same vector. The comparison is on element pointers, so it covers membership, order and identity at once. The header promises that an element is the same object on every copy, so comparing pointers is a fair demand.

I collect the pairs in a set so that each combination is looked up once. Looping over the elements directly would repeat an identical lookup for every element that shares a type and page, which adds nothing on a descriptor with many alike fields. I also leave the usage out of this check. A usage is a full 32-bit number, while the `numbers` helper takes an `int`, so a very large usage could turn negative on the way into the dictionary. Element types are small constants and usage pages are normally 16 bits wide, so both fit.

The lookups go through a small helper, `elementsMatching`, which builds the dictionary, copies the matching elements and returns them as a vector. An empty vector could mean either that no element matches or that the call returned null, and the header reserves null for a reference that is not a device. The helper therefore expects a non-null array and reports a failure of its own otherwise. The loop condition also tests the array, so a null result ends in a readable failure and not in a stopped program. The pointers stay usable after the array is released, because the elements belong to the device object.

On the joystick I use usage 1, which is the Pointer collection on page 1 and button 1 on page 9. With page 1 and usage 1 the new check wants only `elements[1]`, and with page 9 and usage 1 it wants only `elements[3]`. A matcher that let the usage alone decide would return both elements for either dictionary and fail. The present check that ends in `2u` cannot reveal this, since usage 2 belongs to button 2 alone.

The third joystick lookup asks for page 9 with usage 0x30. Both values exist on the device, but 0x30 is the X axis on page 1, so the result must be empty. A matcher that accepts an element when any one key fits would return the axis and both buttons instead. I assert that the list has five elements before indexing into it, so a parsing fault ends the test cleanly.

A descriptor without elements gives no pairs, so the new check passes trivially there, and the text comparison remains the one that judges such a device. When a pair fails, the message names the type and the usage page, because the pointers alone would tell a reader little. The comment on `descriptorFiles` speaks of one case per path. That stops being accurate once two tests run over the same files, so its wording has to follow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace
@@ -17,9 +18,9 @@
 
 std::vector<fs::path> descriptorFiles()
 {
-    // Each path returned becomes one DescriptorElements case through INSTANTIATE_TEST_SUITE_P
-    // below, and the file beside it with the .txt extension holds that case's expected element
-    // lines.
+    // Each path returned becomes one case of each DescriptorElements test through
+    // INSTANTIATE_TEST_SUITE_P below, and the file beside it with the .txt extension holds that
+    // device's expected element lines.
     return hexFilesIn(descriptorFolder());
 }
 
@@ -156,6 +157,40 @@
     EXPECT_EQ(elementLines(device), expectedElementLines(summary)) << "expected in " << summary;
 }
 
+// The device's elements whose properties hold all the entries, in the order the call gives them.
+std::vector<IOHIDElementRef> elementsMatching(IOHIDDeviceRef device,
+                                              std::initializer_list<std::pair<const char*, int>> entries)
+{
+    std::vector<IOHIDElementRef> elements;
+    auto array = Retained<CFArrayRef>::adopt(IOHIDDeviceCopyMatchingElements(device, numbers(entries).get(), 0));
+    // Without this a null result would look like "no element matches".
+    EXPECT_TRUE(array);
+    for (CFIndex i = 0; array && i < CFArrayGetCount(array.get()); ++i)
+        elements.push_back(static_cast<IOHIDElementRef>(const_cast<void*>(CFArrayGetValueAtIndex(array.get(), i))));
+    return elements;
+}
+
+// Fault guarded against: matching that loses, adds or reorders elements of a real device.
+TEST_P(DescriptorElements, MatchingSelectsByTypeAndUsagePage)
+{
+    IOHIDDeviceRef device = attach(readHexFile(GetParam()));
+    ASSERT_NE(device, nullptr);
+    const auto all = elementsOf(device);
+    std::set<std::pair<uint32_t, uint32_t>> kinds;
+    for (IOHIDElementRef element : all)
+        kinds.emplace(IOHIDElementGetType(element), IOHIDElementGetUsagePage(element));
+    for (const auto& [type, usagePage] : kinds)
+    {
+        std::vector<IOHIDElementRef> expected;
+        for (IOHIDElementRef element : all)
+            if (IOHIDElementGetType(element) == type && IOHIDElementGetUsagePage(element) == usagePage)
+                expected.push_back(element);
+        EXPECT_EQ(elementsMatching(device, { { kIOHIDElementTypeKey, static_cast<int>(type) },
+                                             { kIOHIDElementUsagePageKey, static_cast<int>(usagePage) } }),
+                  expected) << "type " << type << ", usage page " << hex(usagePage, 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DescriptorElements, ::testing::ValuesIn(descriptorFiles()),
                          [](const auto& info) {
                              auto name = info.param.stem().string();
@@ -295,6 +330,15 @@
     EXPECT_EQ(IOHIDElementGetUsage(static_cast<IOHIDElementRef>(const_cast<void*>(CFArrayGetValueAtIndex(array.get(), 0)))),
               2u);
 
+    const auto elements = elementsOf(device);
+    ASSERT_EQ(elements.size(), 5u);
+    // Usage 1 is Pointer on page 1 and button 1 on page 9; usage 0x30 is X, on page 1 alone.
+    EXPECT_EQ(elementsMatching(device, { { kIOHIDElementUsagePageKey, 1 }, { kIOHIDElementUsageKey, 1 } }),
+              std::vector<IOHIDElementRef> { elements[1] });
+    EXPECT_EQ(elementsMatching(device, { { kIOHIDElementUsagePageKey, 9 }, { kIOHIDElementUsageKey, 1 } }),
+              std::vector<IOHIDElementRef> { elements[3] });
+    EXPECT_TRUE(elementsMatching(device, { { kIOHIDElementUsagePageKey, 9 }, { kIOHIDElementUsageKey, 0x30 } }).empty());
+
     auto collections = numbers({ { kIOHIDElementTypeKey, kIOHIDElementTypeCollection } });
     array = Retained<CFArrayRef>::adopt(IOHIDDeviceCopyMatchingElements(device, collections.get(), 0));
     // The two collections are the application and the physical one.
